When the DICOM library fails a load, conversion or save without supplying an error text, ConvertToExplicitLittleEndian reports just "load: ", "convert: " or "save: " with nothing after it. Whoever reads that message cannot tell a missing file from an unsupported image or an unwritable folder. In that case the message should carry a reason the program works out for itself: what is wrong with the source file, which transfer syntax was not converted, or what is wrong with the target. If nothing can be determined, it should say so. Reasons the library does supply must stay exactly as they are.

ConvertToExplicitLittleEndian runs three library steps and, on a failure, sets `error` through LibraryError. That helper asks the dataset for GetErrorText and appends it to the step name. The comment above it admits the weak spot: a null text still gives "step: " with nothing after it. An empty but non-null text ends the same way, because the helper tests only for the null pointer.

The step name alone says little. A load can fail because the file is gone, because the path is a folder, or because the file holds no bytes. A save can fail because the folder has disappeared or denies writing. The program can find out these things itself with a few system calls, and it already has both paths at the point of failure.

I keep the library's text as the first choice. It knows more about a broken dataset than the file system does, and code elsewhere may depend on its wording, for example the text a cancelled operation gives. So a non-empty text passes through unchanged after the step name and the colon, and the new checks run only when the text is null or empty.

The order of calls matters here. A text returned by a dataset belongs to that object and stays valid only until the next call on it. For the conversion step I want to ask the same dataset for its transfer syntax, so LibraryError must first copy the text into a std::string and only then look further. That is why I pass the fallback as a callable instead of a finished string: an argument computed at the call site would call GetString before GetErrorText and could disturb the very text we want.

For a failed load, SourceReason examines the source path. If stat fails, the system's message is the reason. Otherwise it reports a folder, then a file of zero bytes, then a file the process may not read. A file that passes all four checks yields an empty string, since guessing about its content would be worse than admitting that nothing is known.

For a failed conversion, the file system has nothing useful to say, because the load has already succeeded. The useful fact is the transfer syntax, element (0002,0010). SyntaxReason reads it with GetString and accepts it only if IsDicomUID does, so a damaged value does not end up in the message. I read it after the failure, which leaves the successful path without an extra library call. Whether a failed conversion always leaves the element at its old value still has to be checked against the library; the wording states only that the named syntax was not converted.

For a failed save, TargetReason starts with an empty target. This case is worth its own text, because the pane can pass the result of NativeCopyPath, which is empty for an invalid UID. Next comes a target that is itself a folder, tested with lstat, since the save renames a file into place and would replace a link and not follow it. Last, access is asked whether the containing folder can be written and searched, which also detects a folder that does not exist.

I considered using errno directly after the failed library call. The interface does not promise that errno survives, and the library probably does clean-up work before it returns, so the value could belong to something unrelated. Making our own calls and reading errno immediately after each one is reliable. I also leave out a free-space check: a failed save leaves no file behind, so the space may be available again by the time we look, and the answer would mislead.

Take a load of "/c/day/1.2.3" where that file does not exist and the library returns null. Today `error` becomes "load: ". With the new code stat fails with ENOENT and `error` becomes "load: No such file or directory", in the system's usual English wording. If the library returns "bad preamble" instead, both versions give "load: bad preamble".

As a second example, take a dataset in transfer syntax 1.2.840.10008.1.2.4.70 whose conversion fails with an empty text. Today the result is "convert: ". The new result is "convert: transfer syntax 1.2.840.10008.1.2.4.70 was not converted". If GetString fails or the value is not a valid UID, the message is "convert: the DICOM library gives no reason", so some text follows the colon in every failure that goes through LibraryError.

The function's signature and its boolean results do not change, so the pane and the startup benchmark keep calling it as they do now. The separate message for an unavailable library also stays, because no dataset exists there to ask. What a caller can notice is a longer text where there used to be an empty one. The file's opening comment mentions the error text of each step, so it should mention the fallback too.

A test needs a dataset whose GetErrorText returns null or "", probably from a small stand-in library. It should pin down a missing source, an empty source, a folder as target, a missing target folder, and a library text passing through unchanged. Expected system messages are best built from std::generic_category, as their wording belongs to the platform. The permission cases need care, since a test running as root passes the access checks regardless of the file mode.

@@ -2,19 +2,22 @@
  * Wraps the outside DICOM library and resolves paths for the pane. Structured reports become HTML
  * through two library calls: the first asks only for the size, the second fills a buffer of that
  * size. Conversion loads a dataset, converts its transfer syntax and saves it to the target. Each
- * step has its own error text. The dataset is released on every return through the unique_ptr
- * deleter. The path helpers compare real paths, and the cache path is built only from a checked
- * UID.
+ * step has its own error text; when the library gives no reason, the file system or the dataset is
+ * asked for one. The dataset is released on every return through the unique_ptr deleter. The path
+ * helpers compare real paths, and the cache path is built only from a checked UID.
  */
 #include "ViewerPlugin/view/pane/LibraryConvert.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ViewerPlugin/view/pane/NativeCopy.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ViewerPlugin/dicom/DicomHolder.h"
@@ -35,10 +38,49 @@
     }
 };
 
-// A null error text from the library still gives "step: " with nothing after it.
-std::string LibraryError(dicomlib::TDicomDataset& ds, const char* step) {
+// Why `source` could not be loaded, as far as the file system tells; empty when it looks readable.
+std::string SourceReason(const std::string& source) {
+    struct ::stat info {};
+    if (::stat(source.c_str(), &info) != 0) return std::generic_category().message(errno);
+    if (S_ISDIR(info.st_mode)) return "the source is a folder";
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return "the source file is empty";
+    if (::access(source.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    return {};
+}
+
+// Names the transfer syntax that was not converted; empty when the dataset holds no valid one.
+std::string SyntaxReason(dicomlib::TDicomDataset& ds) {
+    const char* value = nullptr;
+    if (!ds.GetString(0x0002, 0x0010, &value, 0) || value == nullptr) return {};
+    const std::string uid = value;
+    if (!IsDicomUID(uid)) return {};
+    return "transfer syntax " + uid + " was not converted";
+}
+
+// Why `target` could not be saved, as far as the file system tells; empty when it looks writable.
+std::string TargetReason(const std::string& target) {
+    if (target.empty()) return "the target has no name";
+    struct ::stat info {};
+    // The save renames a file into place, so a link is judged as itself and not by what it names.
+    if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "the target is a folder";
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    // The new file is made in the folder, so the folder's permissions count, not the old file's.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "target folder: " + std::generic_category().message(errno);
+    }
+    return {};
+}
+
+// "step: " and the library's reason. When that is null or empty, `ownReason` is asked instead; it
+// may call the dataset, so the library's text is copied first.
+template <class TOwnReason>
+std::string LibraryError(dicomlib::TDicomDataset& ds, const char* step, TOwnReason ownReason) {
     const char* text = ds.GetErrorText();
-    return std::string(step) + ": " + (text != nullptr ? text : "");
+    std::string reason = text != nullptr ? text : "";
+    if (reason.empty()) reason = ownReason();
+    if (reason.empty()) reason = "the DICOM library gives no reason";
+    return std::string(step) + ": " + reason;
 }
 
 }  // namespace
@@ -74,11 +116,11 @@
         return false;
     }
     if (!ds->LoadFile(source.c_str())) {
-        error = LibraryError(*ds, "load");
+        error = LibraryError(*ds, "load", [&source] { return SourceReason(source); });
         return false;
     }
     if (!ds->ConvertTransferSyntax(2, 100, 0, 1)) {
-        error = LibraryError(*ds, "convert");
+        error = LibraryError(*ds, "convert", [&ds] { return SyntaxReason(*ds); });
         return false;
     }
     struct ::stat before {};
@@ -86,7 +128,7 @@
     // did not exist is not reported.
     const bool replacing = ::lstat(target.c_str(), &before) == 0;
     if (!ds->SaveFile(target.c_str(), 2, 1, 3, 0, 0, 0)) {
-        error = LibraryError(*ds, "save");
+        error = LibraryError(*ds, "save", [&target] { return TargetReason(target); });
         return false;
     }
     if (replacing) NotifyFileReplaced(target, before);
